When two simulator servers are given the same link path, the one that opens last takes the path over, which is fine. But when the first server closes, it deletes the link although it now leads to the other server's device. When the second server closes or is killed, the first keeps serving with no working path. Replacing an old link also leaves a moment with nothing at the path. Closing should remove only the server's own link, replacement should leave no such gap, and a serving server should take the path back within about a second once it is missing or leads nowhere.

The link gives programs a fixed path to a slave device whose number changes from run to run. `Open` makes it when `options_.linkPath` is set, and `Close` removes it when `linkMade_` is true. The weak point is that `linkMade_` only records that this server made a link at some time. It says nothing about what is at the path now.

That matters because `Open` deliberately replaces an existing symbolic link. It has to, since a killed server leaves its link behind and the next run must be able to use the path. The same rule lets a second live server take the path from the first. I keep that rule: the last server to open has the path.

Take server A with slave `/dev/pts/7` and server B with slave `/dev/pts/8`, both given `/tmp/unit`. A opens and the link holds `/dev/pts/7`. B opens, removes that link and makes one that holds `/dev/pts/8`. Now A closes. Its `linkMade_` is still true, so the present `Close` calls `std::filesystem::remove` on `/tmp/unit` and deletes B's link. B goes on serving, but nobody can reach it through the path.

With the new code, `Close` calls `WithdrawLink`, which reads the link first. It finds `/dev/pts/8`, compares it with A's `slavePath_`, which is `/dev/pts/7`, and leaves the link alone. If A had closed before B opened, the link would still hold `/dev/pts/7` and would be removed as it is today.

Comparing the target is enough to prove ownership, provided that the order in `Close` stays as it is. The link is handled before `::close(master_)`, and while the master is open the system gives its slave number to nobody else. If the master were closed first, a new server could get `/dev/pts/7` again and the comparison would match a link that belongs to someone else. I put a comment there so that nobody reorders the two blocks later.

An alternative would be to refuse the path in `Open` when its link leads to a live device. That would avoid the conflict, but it would make an `Open` fail that succeeds today, so callers who restart a simulator over a running one would get an error. Taking over and giving back is the smaller change in behaviour.

The replacement itself is the second problem. Today the old link is removed and then `create_symlink` runs, so a program that opens the path between the two calls finds nothing there. If `create_symlink` then fails, the old link is already lost. `PlaceLink` instead makes the new link under a neighbouring name and renames it over the old one, which the file system does in one step. For B the neighbouring name is `/tmp/unit.8.new`. Using the slave number keeps two servers that open at the same time from choosing the same name.

A rename overwrites ordinary files as well, and today such a file makes `Open` fail. I must not lose that. `PlaceLink` therefore tries a plain `create_symlink` first, which succeeds only on a free path. If that reports `file_exists`, it looks at the path with `symlink_status` and goes on only for a symbolic link or for a path that has become free in the meantime. For a regular file it returns the original `file_exists` error, so the text that starts with "cannot make the link" ends with the same reason as before.

Two small leftovers need care. A server killed between making the neighbouring link and renaming it leaves that link behind, and a later server with the same slave number would trip over it, so `PlaceLink` removes it first if it is a symbolic link. If the rename fails, the neighbouring link is removed again and the rename's error is returned. One visible difference follows: where the old link may not be replaced, the message now gives the reason for that refusal, whereas today it gives the later complaint that the file exists.

The third part is giving the path back. In the example, suppose B closes first. It rightly removes its own link, and A is still serving with no link at all. Under the present lines A stays unreachable through `/tmp/unit` for the rest of its run, because nothing in the loop looks at the link. The same holds if B is killed, except that a link to the vanished `/dev/pts/8` remains.

`Serve` is the natural place for the check, because it is the only code that runs for as long as the server is in use. Once per `kLinkCheckUs`, which is one second, it calls `RestoreLink`. That function uses `std::filesystem::exists`, which follows the link, so the answer is false both for a missing path and for a link to a device that is gone. A link to a live device, or any other file, counts as existing and stays. The loop waits at most 10 ms per pass, so the check comes only slightly later than one second after the last. I compare times on every pass and do not tie the check to a poll timeout, because a slave side without a reader probably makes the poll return at once, and that is exactly when the link is needed.

A person who deletes the link by hand while the server runs will see it come back. I consider that right, since the option asks for a link to this server, but it is a change that a user can notice. A server without a link path is not affected, because `linkMade_` stays false and the check is skipped. `RestoreLink` ignores errors: a server whose directory has vanished should keep serving the programs that already have the device open.

As for threads, the demo session and several tests run `Serve` on a thread of their own. The check only reads `linkMade_`, `slavePath_` and `options_.linkPath`, and it runs without the network's mutex, so it blocks nobody who holds that mutex. Callers presumably wait for `Serve` to return before they call `Close`, as they already must because of `master_`. Small windows remain between looking at the path and acting on it when two processes act at the same instant. If two servers restore together, the later rename wins, and the other one tries again whenever the path is free.

A test should open two servers on one path, close the first and expect the link to hold the second's `SlavePath()`. A second test should serve on the first, close the second and wait up to a few seconds for the link to hold the first's path again, then repeat this with a dangling link put there by hand. A regular file at the path should still make `Open` fail and keep its contents. After a replacement, the directory should hold no name that ends in `.new`.

@@ -4,6 +4,10 @@
  * to the scheduler's time. Serve then loops: it flushes due answer bytes and polls for input until
  * the next due event. Bytes it reads go into the line. Network and line access hold the network's
  * recursive mutex, while pty reads and writes happen outside it.
+ *
+ * Several servers may be given the same link path. The last one to open has it, and Close removes
+ * the link only while it still leads to this server's slave. Serve takes the path back when it is
+ * missing or leads nowhere, for example after the other server has closed or was killed.
  */
 #include "sim/pty_server.h"
 
@@ -18,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/virtual_clock.h"
@@ -37,6 +43,60 @@
 // Reads errno, so it must be called straight after the failing call.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How often Serve looks whether the link path is free to be taken back.
+constexpr Micros kLinkCheckUs = 1'000'000;
+
+// Whether linkPath is a symbolic link that holds exactly this target. A path that cannot be read
+// as a link counts as no.
+bool LinksTo(const std::string& linkPath, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path found = std::filesystem::read_symlink(linkPath, ec);
+  return !ec && found.native() == target;
+}
+
+// Makes linkPath a symbolic link to target. A symbolic link already there is replaced in one step,
+// so a program that opens the path finds either the old link or the new one. Any other file stays
+// as it is, and the result is file_exists.
+std::error_code PlaceLink(const std::string& target, const std::string& linkPath) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, linkPath, ec);
+  if (ec != std::errc::file_exists) return ec;
+
+  // A rename would overwrite a regular file too, so look at what is there. The path may also have
+  // become free since the first attempt.
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(linkPath, ignored).type();
+  if (type != std::filesystem::file_type::symlink && type != std::filesystem::file_type::not_found) {
+    return ec;
+  }
+
+  // The slave's number makes the name unique among running servers: /dev/pts/7 gives ".7.new".
+  const std::string fresh = linkPath + "." + std::filesystem::path(target).filename().string() + ".new";
+  // A server killed before its rename leaves such a link behind.
+  if (std::filesystem::is_symlink(fresh, ignored)) std::filesystem::remove(fresh, ignored);
+  std::filesystem::create_symlink(target, fresh, ec);
+  if (ec) return ec;
+  std::filesystem::rename(fresh, linkPath, ec);
+  if (ec) std::filesystem::remove(fresh, ignored);
+  return ec;
+}
+
+// Removes linkPath if it still leads to target; a link that another server has put there stays.
+void WithdrawLink(const std::string& target, const std::string& linkPath) {
+  if (!LinksTo(linkPath, target)) return;
+  std::error_code ec;
+  std::filesystem::remove(linkPath, ec);
+}
+
+// Makes the link again if the path is missing or is a link to a device that is gone. Errors are
+// ignored: programs that have the slave open can be served without the link.
+void RestoreLink(const std::string& target, const std::string& linkPath) {
+  std::error_code ec;
+  // exists follows the link, so this server's own link and that of another live server both stay.
+  if (std::filesystem::exists(linkPath, ec) || ec) return;
+  PlaceLink(target, linkPath);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Network& network, PtyOptions options)
@@ -45,8 +105,8 @@
 PtyServer::~PtyServer() { Close(); }
 
 bool PtyServer::Open(std::string* error) {
-  // Every error path goes through Close, which releases the master descriptor and any link already
-  // made.
+  // Every error path goes through Close, which releases the master descriptor and removes the link
+  // if this server has made one and it is still its own.
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     Close();
@@ -71,11 +131,8 @@
   const int flags = fcntl(master_, F_GETFL);
   if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(Errno("fcntl"));
   if (!options_.linkPath.empty()) {
-    std::error_code ec;
-    // Only an existing symbolic link is replaced; any other file at the path makes create_symlink
-    // fail.
-    if (std::filesystem::is_symlink(options_.linkPath, ec)) std::filesystem::remove(options_.linkPath, ec);
-    std::filesystem::create_symlink(slavePath_, options_.linkPath, ec);
+    // Only an existing symbolic link is replaced; any other file at the path makes Open fail.
+    const std::error_code ec = PlaceLink(slavePath_, options_.linkPath);
     if (ec) return fail("cannot make the link " + options_.linkPath + ": " + ec.message());
     linkMade_ = true;
   }
@@ -88,8 +145,9 @@
 
 void PtyServer::Close() {
   if (linkMade_) {
-    std::error_code ec;
-    std::filesystem::remove(options_.linkPath, ec);
+    // This must come before the master is closed: until then no other server can get the same slave
+    // path, so a link that leads to it is this server's own.
+    WithdrawLink(slavePath_, options_.linkPath);
     linkMade_ = false;
   }
   if (master_ >= 0) {
@@ -136,9 +194,16 @@
 void PtyServer::Serve(const std::atomic<bool>& stop) {
   if (master_ < 0) return;
   std::uint8_t buffer[512];
+  Micros nextLinkCheck = Now() + kLinkCheckUs;
   while (!stop.load()) {
     Micros now = Now();
     Flush(now);
+    // Another server may have taken the link path over and left it since. The check needs no
+    // network access, so it runs without the mutex.
+    if (linkMade_ && now >= nextLinkCheck) {
+      RestoreLink(slavePath_, options_.linkPath);
+      nextLinkCheck = now + kLinkCheckUs;
+    }
     // Sleep until the next answer byte or network action is due, at most 10 ms.
     Micros wait = 10'000;
     {
